When a random edit sequence fails, the report gives up to 14 command texts, and it is left to the reader to find the few that matter. In the mode that compares the scene after each edit, the list also leaves out texts that failed or left no undo entry, so it can't be replayed as it stands.

A failure should list each text run and how it went, then give a reduced sequence that still fails, ready to paste into C++, with its own reason. A failure that doesn't repeat should say so. HEVRA_RANDOM_EDITS_SHRINK=0 should turn the reduction off. Passing sequences should run as they do now.

The random tests are good at finding a sequence that breaks undo or redo, but poor at explaining it. `runMany` runs sequences of 14 edits, and on a failure it prints whatever `why` holds: the seed, the first difference and the texts. Someone then has to work out by hand which of those texts matter. `SequencesThatWentWrong` shows where that work ends up, because its rows hold between one and four texts.

The list is also incomplete in the mode that takes a dump after each edit. `runTexts` adds a text to `log` only after it has left exactly one undo entry. A text that failed or left no entry reaches `continue` before that, and a text that left more than one entry returns before it. `runUnread` does better, since it logs each text and marks the failed ones.

A small example shows the gap. Suppose the third text of a sequence fails but changes the scene. Today the message quotes that text in its first line, while the list under "texts run" holds only the two before it. Copying the list gives a sequence without the very edit that broke the scene. With the new code the list has three lines, and the third ends in "(failed)".

An earlier text that failed may matter as well. These tests exist partly because a failed command could leave something behind that a later undo brings out. A reduction that starts from a filtered list could therefore start from a sequence that no longer fails. The complete list has to come first, and the reduction builds on it.

The obstacle to replaying is how texts are supplied. `runSequence` fills a vector with empty strings and passes a `Sequence`, and `runTexts` treats each empty string as a request for the next random edit. `runUnread` builds its own `Sequence` and can't take a list at all. I replace both arrangements with one class, `Texts`, which hands out either a given list or the next edits of a seed, and which keeps what it handed out and how each text went.

Replaying by seed is not an alternative. A `Sequence` picks each edit from the nodes and meshes in the scene at that moment, so skipping one edit changes what the later ones turn into. Running a shorter length only cuts off the tail. The reduction has to work on the literal texts, and a text whose node no longer exists simply fails, which both modes already allow.

For the reduction I use a plain greedy search, `shrink`. It tries to leave out runs of half the list, then halves the run length down to single texts, and keeps each shorter list that still fails. At length one it repeats until a full pass leaves nothing out. The result is not guaranteed to be the shortest failing sequence there is, but no single text can be dropped from it. At 14 texts, trying every subset would mean thousands of sessions, and this needs far fewer.

The repeated pass matters because edits depend on one another. Take "createNode testMix -n n0", "rename n0 r0" and "polyDual cube", with a condition that holds when the last is present and the rename does not stand without its createNode. The first pass cannot drop createNode, then drops the rename, and keeps polyDual. A single pass would stop at two texts. The second pass drops createNode and leaves only "polyDual cube".

A shorter list may fail for a different reason than the long one. Comparing reasons would be fragile, because line numbers, undo numbers and node names shift when texts go. So I keep the original report whole and add the reason of the reduced run below it. The reader sees both and can judge whether they are the same defect. The reason kept is the one from the last list accepted, which is exactly the list that `shrink` returns.

Before reducing, the full list is run once more as literal texts. If it passes, the failure depends on something besides the texts, perhaps on state left by an earlier session or on what picking the edits read. Reducing would be meaningless then, so the report says that the same texts do not fail again. A start scene that fails is treated separately: no text has been taken, so there is nothing to reduce, and a failed start during a replay does not count as a failure of the texts.

Each mode must replay in itself. A sequence that fails only when nothing is read between the edits would probably pass if a dump were taken after each one. `runSequence` therefore takes `reads` and uses the same runner for the first run and for the replays. This also means that a list from the unread mode may pass when placed among the rows of `SequencesThatWentWrong`, which go through `runTexts`. The unread reason still says "nothing read between the edits", so the report makes the mode clear.

Passing sequences should behave as before. `Texts` constructs the `Sequence` with the same seed and the same `reads` value, and asks for the next edit at the same point, before the undo queue is measured. So the random draws do not move, and a passing seed costs no extra session. Only a failing seed is run again, and the limit of five failures bounds that cost. Someone who wants just the raw report from a long run can set HEVRA_RANDOM_EDITS_SHRINK to 0.

The reduction runs only when something is broken, so a healthy program never exercises it, and a mistake there would surface at the worst moment. That is why `shrink` takes its condition as a function and sits outside the fixture. The tests give it conditions that need no engine. For eight texts, every non-empty subset is used as the needed set, and the result must be that subset in its order. The createNode example pins the repeated pass.

The remaining cases are small. A condition that always holds must end at one text and must never be asked about an empty list, and an empty list must come back empty. A given list must be handed out in order, with its remarks in the log. The C++ form goes through `std::quoted`, so a quotation mark in a text is escaped. I leave the existing rows and their checks alone; they only wrap each row in a `Texts` now.

@@ -20,6 +20,10 @@
 // (HEVRA_RANDOM_EDITS_SEED=S starts at seed S instead of 1). A failure names
 // the seed, the texts run and the first line of the scene that differs; the
 // run stops after five failing sequences (HEVRA_RANDOM_EDITS_FAILURES=N).
+// The texts of a failed sequence are then run again, in the same mode, with
+// fewer and fewer of them: the failure also gives a sequence none of whose
+// texts can be left out, written as the rows of SequencesThatWentWrong are,
+// and why that one fails (HEVRA_RANDOM_EDITS_SHRINK=0 leaves this out).
 #include "testing/EngineFixture.h"
 #include "testing/SceneDump.h"
 
@@ -27,7 +31,11 @@
 #include "scene/MeshShape.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -255,6 +263,81 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+// The texts one run takes, one after another: a given list, or the edits a
+// Sequence makes up from the scene as it is when each is asked for. Keeps
+// every text taken, so that a run can be made again from the list.
+class Texts {
+public:
+    explicit Texts(const Strings& given) : m_given(given), m_count(given.size()) {}
+    Texts(unsigned seed, int length, bool reads)
+        : m_sequence(std::in_place, seed, reads), m_count(static_cast<size_t>(length))
+    {
+    }
+
+    // The next text to run; false at the end.
+    bool next(std::string& text)
+    {
+        if (m_taken.size() == m_count) return false;
+        text = m_sequence ? m_sequence->nextEdit() : m_given[m_taken.size()];
+        m_taken.push_back(text);
+        m_log += "\n  " + text;
+        return true;
+    }
+    // Says in the log how the text taken last went.
+    void remark(const std::string& what) { m_log += "   (" + what + ")"; }
+
+    const Strings& taken() const { return m_taken; }
+    // The texts taken with their remarks, each on a line of its own.
+    const std::string& log() const { return m_log; }
+
+private:
+    Strings m_given;
+    std::optional<Sequence> m_sequence;
+    size_t m_count;
+    Strings m_taken;
+    std::string m_log;
+};
+
+// Leaves out of `texts`, which fail, what the failure does not need: runs of
+// half of them first, then shorter ones, at last single texts until none can
+// go (a text may be free to go only once a later one went). What is left
+// still fails, in the same order; `fails` is never asked about an empty list.
+Strings shrink(Strings texts, const std::function<bool(const Strings&)>& fails)
+{
+    size_t chunk = std::max<size_t>(texts.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (size_t at = 0; at < texts.size();) {
+            Strings fewer;
+            for (size_t i = 0; i < texts.size(); ++i)
+                if (i < at || i >= at + chunk) fewer.push_back(texts[i]);
+            if (!fewer.empty() && fails(fewer)) {
+                texts = std::move(fewer);
+                shorter = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!shorter)
+            return texts;
+    }
+}
+
+// The texts written as a row of SequencesThatWentWrong.
+std::string asRow(const Strings& texts)
+{
+    std::ostringstream o;
+    const char* before = "{";
+    for (const std::string& text : texts) {
+        o << before << std::quoted(text);
+        before = ", ";
+    }
+    o << "},";
+    return o.str();
+}
+
 // The first line where two dumps differ: its start (the node) and both
 // sides from a little before the first character that differs.
 std::string firstDifference(const std::string& want, const std::string& got)
@@ -282,14 +365,36 @@
     }
 
 protected:
-    // Runs one sequence of random edits; false (with the reason) at the
-    // first difference.
-    bool runSequence(unsigned seed, int length, std::string& why)
-    {
-        Sequence sequence(seed);
-        std::vector<std::string> texts;
-        for (int step = 0; step < length; ++step) texts.push_back("");
-        return runTexts("seed " + std::to_string(seed), texts, why, &sequence);
+    // Runs one sequence of random edits, the scene read after each or not at
+    // all between them; false (with the reason, and the shrunk sequence with
+    // its own) when it goes wrong.
+    bool runSequence(unsigned seed, int length, bool reads, std::string& why)
+    {
+        const std::string name = "seed " + std::to_string(seed);
+        auto runOne = [&](Texts& texts, std::string& reason) {
+            return reads ? runTexts(name, texts, reason) : runUnread(name, texts, reason);
+        };
+        Texts texts(seed, length, reads);
+        if (runOne(texts, why)) return true;
+        // No text taken: the start failed, there is nothing to shrink.
+        if (texts.taken().empty() || settingOf("HEVRA_RANDOM_EDITS_SHRINK", 1) == 0) return false;
+
+        std::string reasonLeft;  // of the last list that failed: the one shrink() keeps
+        auto fails = [&](const Strings& fewer) {
+            Texts again(fewer);
+            std::string reason;
+            if (runOne(again, reason) || again.taken().empty()) return false;
+            reasonLeft = reason;
+            return true;
+        };
+        if (!fails(texts.taken())) {
+            why += "\nthe same texts run again do not fail";
+            return false;
+        }
+        const Strings left = shrink(texts.taken(), fails);
+        why += "\nshrunk to " + std::to_string(left.size()) + " of " + std::to_string(texts.taken().size()) +
+               " texts:\n  " + asRow(left) + "\n" + reasonLeft;
+        return false;
     }
     // A new session with the start scene.
     bool start(std::string& why)
@@ -299,30 +404,29 @@
         if (!start.ok) why = "the start failed: " + start.error;
         return start.ok;
     }
-    // Runs the texts (or, for each empty one, the sequence's next edit).
-    bool runTexts(const std::string& name, const std::vector<std::string>& given, std::string& why,
-                  Sequence* sequence = nullptr)
+    // Runs the texts, the scene compared after each edit, undo and redo;
+    // false (with the reason) at the first difference.
+    bool runTexts(const std::string& name, Texts& texts, std::string& why)
     {
         if (!start(why)) return false;
         std::vector<std::string> dumps{snapshot()};
-        std::string log;
         auto fail = [&](const std::string& what) {
-            why = name + ": " + what + "\ntexts run:\n" + log;
+            why = name + ": " + what + "\ntexts run:" + texts.log();
             return false;
         };
-        for (const std::string& next : given) {
-            const std::string text = next.empty() && sequence ? sequence->nextEdit() : next;
+        std::string text;
+        while (texts.next(text)) {
             const size_t queued = engine::undoQueue().size();
             Ran r = run(text);
             const std::string now = snapshot();
             if (!r.ok || engine::undoQueue().size() == queued) {
+                texts.remark(r.ok ? "no undo entry" : "failed");
                 if (now != dumps.back())
                     return fail("\"" + text + "\" " + (r.ok ? "left no undo entry" : "failed (" + r.error + ")") +
                                 " but changed the scene: " + firstDifference(dumps.back(), now));
                 continue;
             }
             if (engine::undoQueue().size() != queued + 1) return fail("\"" + text + "\" left more than one undo entry");
-            log += "  " + text + "\n";
             dumps.push_back(now);
         }
         for (size_t k = dumps.size() - 1; k > 0; --k) {
@@ -340,24 +444,21 @@
         }
         return true;
     }
-    // Runs one sequence with nothing read between its edits; false (with
-    // the reason) when undoing all of it does not give the start back, or
-    // redoing all of it the scene after it.
-    bool runUnread(unsigned seed, int length, std::string& why)
+    // Runs the texts with nothing read between them; false (with the
+    // reason) when undoing all of them does not give the start back, or
+    // redoing all of them the scene after them.
+    bool runUnread(const std::string& name, Texts& texts, std::string& why)
     {
         if (!start(why)) return false;
         const std::string first = snapshot();
-        Sequence sequence(seed, false);
-        std::string log;
         const size_t queued = engine::undoQueue().size();
-        for (int step = 0; step < length; ++step) {
-            const std::string text = sequence.nextEdit();
-            log += "  " + text + (run(text).ok ? "\n" : "   (failed)\n");
-        }
+        std::string text;
+        while (texts.next(text))
+            if (!run(text).ok) texts.remark("failed");
         const size_t entries = engine::undoQueue().size() - queued;
         const std::string last = snapshot();
         auto fail = [&](const std::string& what) {
-            why = "seed " + std::to_string(seed) + ", nothing read between the edits: " + what + "\ntexts run:\n" + log;
+            why = name + ", nothing read between the edits: " + what + "\ntexts run:" + texts.log();
             return false;
         };
         for (size_t k = 0; k < entries; ++k)
@@ -372,8 +473,7 @@
     }
     // Runs `count` sequences of 14 edits from the first seed (the settings
     // say otherwise), five failures at most.
-    template <class Run>
-    void runMany(Run runOne)
+    void runMany(bool reads)
     {
         const int count = settingOf("HEVRA_RANDOM_EDITS", 300);
         const unsigned first = static_cast<unsigned>(settingOf("HEVRA_RANDOM_EDITS_SEED", 1));
@@ -382,13 +482,63 @@
              seed < first + static_cast<unsigned>(count) && failures < settingOf("HEVRA_RANDOM_EDITS_FAILURES", 5);
              ++seed) {
             std::string why;
-            if (!runOne(seed, why)) {
+            if (!runSequence(seed, 14, reads, why)) {
                 ADD_FAILURE() << why;
                 ++failures;
             }
         }
     }
 };
+
+// The shrinking itself, with conditions that need no scene: it runs only
+// when a sequence fails, so nothing else here would try it.
+TEST(ShrunkTexts, AreThoseTheFailureNeedsInTheirOrder)
+{
+    const Strings all = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    for (unsigned mask = 1; mask < 256; ++mask) {
+        Strings needed;
+        for (size_t i = 0; i < all.size(); ++i)
+            if ((mask >> i) & 1u) needed.push_back(all[i]);
+        const auto fails = [&](const Strings& texts) {
+            return std::includes(texts.begin(), texts.end(), needed.begin(), needed.end());
+        };
+        EXPECT_EQ(shrink(all, fails), needed) << "mask " << mask;
+    }
+}
+
+TEST(ShrunkTexts, LoseATextThatOnlyALaterOneNeeded)
+{
+    const Strings all = {"createNode testMix -n n0", "rename n0 r0", "polyDual cube"};
+    const auto fails = [&](const Strings& texts) {
+        const auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
+        return has(all[2]) && (has(all[0]) || !has(all[1]));
+    };
+    EXPECT_EQ(shrink(all, fails), Strings{all[2]});
+}
+
+TEST(ShrunkTexts, AreNeverTriedEmpty)
+{
+    const auto fails = [](const Strings& texts) {
+        EXPECT_FALSE(texts.empty());
+        return true;
+    };
+    EXPECT_EQ(shrink({"a", "b", "c"}, fails), Strings{"c"});
+    EXPECT_TRUE(shrink(Strings(), fails).empty());
+}
+
+TEST(ShrunkTexts, AreTakenLoggedAndWrittenAsGiven)
+{
+    Texts texts(Strings{"polyDual cube", "print \"x\""});
+    std::string text;
+    ASSERT_TRUE(texts.next(text));
+    EXPECT_EQ(text, "polyDual cube");
+    texts.remark("failed");
+    ASSERT_TRUE(texts.next(text));
+    EXPECT_EQ(text, "print \"x\"");
+    EXPECT_FALSE(texts.next(text));
+    EXPECT_EQ(texts.log(), "\n  polyDual cube   (failed)\n  print \"x\"");
+    EXPECT_EQ(asRow(texts.taken()), "{\"polyDual cube\", \"print \\\"x\\\"\"},");
+}
 
 // Sequences that went wrong once, from the start scene: bakeHistory beside a
 // history made later; per-face shading and edits or histories that change
@@ -413,18 +563,19 @@
     };
     for (const auto& row : rows) {
         std::string why;
-        EXPECT_TRUE(runTexts(row.back(), row, why)) << why;
+        Texts texts(row);
+        EXPECT_TRUE(runTexts(row.back(), texts, why)) << why;
     }
 }
 
 TEST_F(RandomEdits, UndoAndRedoGiveTheScenesBackBitForBit)
 {
-    runMany([&](unsigned seed, std::string& why) { return runSequence(seed, 14, why); });
+    runMany(true);
 }
 
 TEST_F(RandomEdits, WithNothingReadBetweenTheEditsUndoAndRedoGiveTheScenesBack)
 {
-    runMany([&](unsigned seed, std::string& why) { return runUnread(seed, 14, why); });
+    runMany(false);
 }
 
 }  // namespace
